A capsule direction or a mesh that comes from a data file never passes through SetDirection or SetMesh, so it skips the checks those setters make. A file can name axis 7, or give a triangle index with no vertex behind it, and the shape description hands that value on to physics without a word. Loaded values should be held to the same rules as values set from code. A bad direction should fall back to the Y axis, a bad mesh should give an empty shape, and both should log an error naming the object. Existing setter behaviour and messages must stay as they are.

The rules for these two shapes live in their setters today. SetDirection refuses anything below kX or above kZ, and SetMesh refuses a mesh whose index count is not a multiple of three or whose indices point outside the vertex list. The opening comment says as much: two setters check their input first. Both Describe functions trust the members completely. The capsule copies `_direction` as it stands, and the mesh hands over the addresses of `_vertices` and `_indices`.

That trust is misplaced, because the setters are not the only way into those members. The same opening comment says that the fields are registered by name, and in this program a registered field is read from a data file straight into the member. A scene that writes a direction or a list of indices therefore never runs SetDirection or SetMesh. The reader does check that the value is a number or a list of numbers, but it knows nothing of axes or triangles.

Take a capsule whose file says direction 3. SetDirection(3) would log an error and keep the old axis. Loaded from the file, 3 sits in `_direction`, and the present Describe puts 3 into the description, although only 0, 1 and 2 name an axis. With the new lines, Describe finds the problem, puts 1 into the description and logs that direction 3 is not 0 (X), 1 (Y) or 2 (Z), followed by "using 1".

The mesh case is worse in kind. With 4 vertices and the loaded indices 0, 1, 4, the present Describe hands physics a triangle whose last corner does not exist. Whether the code that builds the shape guards against this still has to be checked, but the description should not depend on that, since the setter already treats such a mesh as unacceptable. Under the new lines the description points at two empty vectors, and the log says that index 4 is outside the 4 vertices.

I put the second check in Describe because it is the point every shape passes through on its way to physics, however its values arrived. The obvious alternative is to check while a field is being read. That could work for the direction, but the mesh rule spans two fields: an index is only good or bad relative to the vertices, and a reader that handles one field at a time may see the indices before the vertices. A check on the complete collider does not care about that order.

Another option is to correct the members themselves as soon as the object becomes active. That would need a new override in the class declaration, and it would overwrite what the file said. Describe is const, so the members keep the loaded values, and only the description is corrected. Someone inspecting the collider can still see the wrong number that the error line talks about.

The rules must not exist in two versions, so I move them out of the setters into two small functions, DirectionProblem and MeshProblem. Each returns the text of what is wrong, or an empty string when the value is good. The setter and Describe then differ only in what they do about a problem, which is a real difference: a setter has a previous direction to keep, while a loaded direction has no trustworthy predecessor. Y is the natural fallback, because it is also the default axis in both the collider and the description.

The setter messages have to come out character for character as before. LogShapeProblem assembles the same pieces: the "physics: " prefix, the collider type, the object's path in quotes, the problem, a semicolon and the outcome. For SetDirection(3) on a capsule at Y the line still ends in "kept 1", and a bad SetMesh still ends in "the collider is left empty". MeshProblem looks at the indices before the count, so a mesh with both faults is still reported by its bad index, as it is now.

One ordering constraint in SetMesh goes away. The present message reads the iterator and the vector sizes, so it has to be built before the vectors are cleared, and a comment warns about that. MeshProblem returns a finished string, so clearing the vectors afterwards cannot affect it. After a rejected SetMesh both members are empty, and the next Describe finds nothing wrong with them, so the same mistake does not produce a second error.

An empty index list must keep passing. Callers build convex hulls from corners alone with `SetMesh(corners, {})`, and for that input there is no bad index and a count of 0 leaves no remainder. The same holds for a loaded collider that has vertices but no indices, so its vertices still reach the description. A convex mesh with bad indices does become empty when loaded, even if only its vertices would matter, but SetMesh already treats it that way, and I prefer one rule to a special case.

For the rejected mesh I point the description at empty vectors instead of leaving its pointers null. Physics already receives empty vectors after a rejected SetMesh, so this is a state it has met before, whereas a null pointer might not be expected for a mesh. The two vectors are function-local statics, so they outlive any description that points at them. A good mesh is still handed over by pointer without a copy, and the comment on lifetime has to mention both cases.

There are two costs. Describe now walks the index list each time it runs, which is linear in the number of indices and probably small beside building the shape itself. The error also repeats whenever a bad loaded collider is described again, for example after a change of scale. Remembering that it was logged would need a new member, and a repeated line about data that is still wrong seems acceptable to me.

Tests should load colliders from data instead of calling the setters. A capsule with direction 3 should collide like one along Y and log one error naming its path when it is first built. A mesh with 4 vertices and indices 0, 1, 4 should log the index error and stop nothing, and so should one with 5 valid indices, with the message about whole triangles. A loaded direction of 0 or 2 and a loaded convex mesh without indices should log nothing. The existing setter messages deserve an exact comparison, since their text now comes from shared code.

@@ -2,9 +2,11 @@
  * Turns the fields of the collider shapes into the plain description that physics builds from, and
  * registers those fields by name together with the surface material's. Each setter stores its
  * value and then calls MarkShapeChanged, so a change shows up only once the shape is rebuilt from
- * a new Describe. Two setters check their input first: a bad capsule direction is refused and the
- * old one kept, while a bad mesh is replaced by an empty one. Mesh data is handed over by pointer,
- * everything else by value.
+ * a new Describe. A capsule's direction and a mesh's indices have rules, checked in two places. The
+ * setters refuse a bad direction, keeping the old one, and replace a bad mesh by an empty one.
+ * Describe checks again, because loading writes the registered fields without running a setter; it
+ * describes a bad direction as Y and a bad mesh as empty, and leaves the fields as they were loaded.
+ * Mesh data is handed over by pointer, everything else by value.
  */
 #include "platform/physics/collider_shapes.h"
 
@@ -15,6 +17,37 @@
 #include "platform/data/reflect.h"
 
 namespace lt {
+
+namespace {
+
+// The rules that setters and Describe share. Each returns what is wrong, worded for the middle of
+// an error line, or an empty string when the value is good.
+
+std::string DirectionProblem(int direction) {
+    if (direction >= CapsuleCollider::kX && direction <= CapsuleCollider::kZ) return {};
+    return "direction " + std::to_string(direction) + " is not 0 (X), 1 (Y) or 2 (Z)";
+}
+
+// No indices at all is good: a convex mesh needs only its vertices.
+std::string MeshProblem(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    // Finds the first index that points at no vertex. With 4 vertices, 0 to 3 pass and 4 or -1 is
+    // caught; the sign is tested before the cast to size_t.
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](int i) { return i < 0 || static_cast<size_t>(i) >= vertices.size(); });
+    // A bad index is reported in preference to a wrong count such as 5 indices, which leaves 2 over.
+    if (bad != indices.end())
+        return "index " + std::to_string(*bad) + " is outside the " + std::to_string(vertices.size()) + " vertices";
+    if (indices.size() % 3 != 0) return std::to_string(indices.size()) + " indices do not make whole triangles";
+    return {};
+}
+
+// "physics: <type> on '<path>': <problem>; <outcome>"
+void LogShapeProblem(const Collider& collider, const std::string& type, const std::string& problem,
+                     const std::string& outcome) {
+    LogError("physics: " + type + " on '" + collider.gameObject().Path() + "': " + problem + "; " + outcome);
+}
+
+}  // namespace
 
 void BoxCollider::SetCenter(Vector3 center) { _center = center; MarkShapeChanged(); }
 void BoxCollider::SetSize(Vector3 size) { _size = size; MarkShapeChanged(); }
@@ -44,9 +77,8 @@
 void CapsuleCollider::SetDirection(int direction) {
     // Takes a plain int, so the range is checked here: 3 or -1 is logged and refused, and the
     // early return leaves the shape unmarked because nothing changed.
-    if (direction < kX || direction > kZ) {
-        LogError("physics: CapsuleCollider on '" + gameObject().Path() + "': direction " + std::to_string(direction) +
-                 " is not 0 (X), 1 (Y) or 2 (Z); kept " + std::to_string(_direction));
+    if (const std::string problem = DirectionProblem(direction); !problem.empty()) {
+        LogShapeProblem(*this, "CapsuleCollider", problem, "kept " + std::to_string(_direction));
         return;
     }
     _direction = direction;
@@ -59,23 +91,18 @@
     description.radius = _radius;
     description.height = _height;
     description.direction = _direction;
+    // Only a loaded direction can be bad here. There is no earlier good one to keep, so the default
+    // axis stands in for it.
+    if (const std::string problem = DirectionProblem(_direction); !problem.empty()) {
+        description.direction = kY;
+        LogShapeProblem(*this, "CapsuleCollider", problem, "using " + std::to_string(description.direction));
+    }
     return description;
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
-    // Finds the first index that points at no vertex. With 4 vertices, 0 to 3 pass and 4 or -1 is
-    // caught; the sign is tested before the cast to size_t.
-    const auto bad = std::find_if(indices.begin(), indices.end(),
-                                  [&](int i) { return i < 0 || static_cast<size_t>(i) >= vertices.size(); });
-    if (indices.size() % 3 != 0 || bad != indices.end()) {
-        // The message reads both the iterator and the sizes, so it must be built before the
-        // vectors are cleared. A bad index is reported in preference to a wrong count such as 5
-        // indices, which leaves 2 over.
-        LogError("physics: MeshCollider on '" + gameObject().Path() + "': " +
-                 (bad != indices.end() ? "index " + std::to_string(*bad) + " is outside the " +
-                                             std::to_string(vertices.size()) + " vertices"
-                                       : std::to_string(indices.size()) + " indices do not make whole triangles") +
-                 "; the collider is left empty");
+    if (const std::string problem = MeshProblem(vertices, indices); !problem.empty()) {
+        LogShapeProblem(*this, "MeshCollider", problem, "the collider is left empty");
         vertices.clear();
         indices.clear();
     }
@@ -88,10 +115,16 @@
 detail::ShapeDescription MeshCollider::Describe() const {
     detail::ShapeDescription description;
     description.kind = detail::ShapeDescription::Kind::Mesh;
-    // Points into this collider's own vectors without copying, so the description must not outlive
-    // the collider and sees whatever a later SetMesh puts there.
-    description.vertices = &_vertices;
-    description.indices = &_indices;
+    // Only a loaded mesh can be bad here. It is described by these empty vectors, the same as a
+    // mesh that SetMesh rejected; being static, they outlive every description.
+    static const std::vector<Vector3> kNoVertices;
+    static const std::vector<int> kNoIndices;
+    const std::string problem = MeshProblem(_vertices, _indices);
+    if (!problem.empty()) LogShapeProblem(*this, "MeshCollider", problem, "its shape is left empty");
+    // A good mesh is pointed at in this collider's own vectors without copying, so the description
+    // must not outlive the collider and sees whatever a later SetMesh puts there.
+    description.vertices = problem.empty() ? &_vertices : &kNoVertices;
+    description.indices = problem.empty() ? &_indices : &kNoIndices;
     description.convex = _convex;
     return description;
 }
